The sequence tests start sequences but throw away the handle that `start` returns, so nothing here checks stopping a sequence early or asking whether it is still running. Game code relies on a stopped sequence not taking another step, and a regression there would go unnoticed. Please cover the handle: stopping during a wait, stopping while an inner sequence is awaited, stopping one of two sequences, and a sequence that stops itself. Also check that a handle reports the end correctly after a normal finish, after its object is removed and after a scene load.

The tests call `steps->start(steps->outer())` as a plain statement, so the `SequenceHandle` it returns is lost. What they check about a sequence's life comes from `e.runningSequences()` and from the marks in `steps->log`. The engine promises more than that. A handle can stop its sequence, it can say whether the sequence is running, and stopping is harmless once the sequence has ended or its owner is gone. None of these promises is pinned down here.

The gap matters because an incorrect stop is easy to miss. If `stop()` removed the started sequence but left a pending wait behind, the engine could resume a destroyed coroutine frame a second later. If it stopped the outer sequence but not the inner one it awaits, the inner one would keep changing the game after the caller believes it is over. A count of running sequences does not reveal either fault on its own, so the tests also have to advance time past the waits and look at the log.

I want to reuse `outer` wherever possible. Its waits end at 1.0 and 1.5 s, and it awaits `inner` between them, so it already offers both situations that matter: a plain wait, and a wait inside an awaited sequence. Adding special coroutines for those two cases would only duplicate what `Steps` does.

The simplest case stops `outer` in its first wait. After `bare.run(0.5)` the log holds just "first", because the wait ends at 1.0 s. With the handle discarded, as it is today, a test has no way to end the sequence at that point without removing its object, and another 2 s of frames would carry `outer` to "next-frame". With the handle kept, `stop()` has to make `running()` false and `runningSequences()` 0 straight away, and after those 2 s the log must still be exactly "first". I check the count before any further frame because the handle promises to end the sequence now, not at the end of the next frame.

The same test takes a copy of the handle before it stops the original. Handles are copyable and identify a started sequence, so the copy must also report that the sequence has ended. A copy with its own idea of the state would be a trap for any component that stores one and passes another on. One extra expectation is enough for this, so it does not need a test of its own.

The second case stops at 1.2 s, which lies inside the second wait. By then the log is "first", "after-wait", "inner-start". I assert that list first, so that a change in timing shows up as a wrong setup and not as a confusing failure later. After `stop()` and one more second, the log must still have 3 entries. Either "inner-end" or "after-inner" would make it longer, so the size alone catches a surviving inner sequence as well as a surviving caller.

The third case starts `outer` twice on the same component and stops the first one. Both sequences have the same owner, so an implementation that stopped by owner instead of by sequence would pass the single-sequence tests and fail here. I call `first.stop()` a second time, because stopping an ended sequence must do nothing, and a neighbour that is still running is the best witness for that. After 1.6 s the log must contain "first" twice, from the two starts, and then the remaining five marks once each.

A sequence that stops itself is the awkward case, and `outer` cannot express it. The engine cannot destroy a coroutine frame that is executing, so the documented behaviour is that such a sequence ends at its next wait. I therefore add `stopsItself` to `Steps`, together with a member `own` that holds its handle. The coroutine has to pass one `nextFrame()` before it calls `own.stop()`, because `start` runs it up to its first wait before the handle has been returned and assigned. Without that first wait it would call `stop()` on a handle that names no sequence.

For that coroutine the expected log is "before-stop" and "after-stop". The second mark shows that the code after `stop()` still runs up to the next wait, and the absence of "past-next-wait" shows that it gets no further. I run 0.1 s of frames, several more than the two it would need to reach the last mark, so a late resume would be seen too. I do not check `running()` between the self-stop and the next wait, since the handle's description does not say what it returns there.

The existing tests for three other ways a sequence can end are the natural place for the remaining handle checks. In `AwaitingASequenceResumesWhenItEnds` the handle is running after the start and not running after the last step. In `SequenceEndsWithItsObject` and `SceneLoadEndsTheScenesSequences` it must report false after the frame, and calling `stop()` must then be safe even though the component has been destroyed. I keep those handles as local variables in the test, because a handle stored in `Steps` would be destroyed along with it. The existing checks in these tests stay as they are.

I considered covering `waitUnscaled` and `nextDueIn` at the same time, since they also belong to sequences. They concern which clock a wait follows, though, and not who ends a sequence, so mixing them in would blur the purpose. I also leave out a default-constructed handle. Its `stop()` probably does nothing, but the description of the class does not promise that, and a test should not invent a promise.

Two comments need to follow. The opening line of the file lists what the tests cover and should mention stopping by handle. The comment above `Steps` says that each test starts `outer`, which stops being true once one test starts `stopsItself`. No engine code has to change, because every expectation follows from what the sequence and handle declarations already state.

@@ -1,4 +1,5 @@
-// Timed sequences: first step at start, waits in game time, awaiting, ending with the object.
+// Timed sequences: first step at start, waits in game time, awaiting, stopping by handle, ending
+// with the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 // Follows one sequence, outer, through a timed wait, an awaited inner sequence and a one-frame
 // wait. Each mark stores a name and the game time at the same index of two vectors, so tests can
 // check both the order and the frame of a step. The fixture loads a scene with one Steps object,
-// and each test starts outer on it and then advances frames.
+// and each test starts its sequences on it and then advances frames. Most tests start outer;
+// stopsItself is for a stop that comes from inside the sequence.
 struct Steps : engine::Component {
   std::vector<std::string> log;
   std::vector<double> at;
@@ -32,6 +34,17 @@
     mark("after-inner");
     co_await engine::nextFrame();
     mark("next-frame");
+  }
+  // The handle of stopsItself. The test sets it once start has returned, so the sequence waits a
+  // frame before it uses it.
+  engine::SequenceHandle own;
+  engine::Sequence stopsItself() {
+    mark("before-stop");
+    co_await engine::nextFrame();
+    own.stop();
+    mark("after-stop");
+    co_await engine::nextFrame();
+    mark("past-next-wait");
   }
 };
 
@@ -62,7 +75,8 @@
 }
 
 TEST_F(SequenceTest, AwaitingASequenceResumesWhenItEnds) {
-  steps->start(steps->outer());
+  const engine::SequenceHandle handle = steps->start(steps->outer());
+  EXPECT_TRUE(handle.running());
   // The waits end at 1.0 and 1.5 s and the last step comes one frame later, so 1.6 s covers them
   // all.
   bare.run(1.6);
@@ -70,6 +84,7 @@
             (std::vector<std::string>{"first", "after-wait", "inner-start", "inner-end", "after-inner", "next-frame"}));
   EXPECT_EQ(steps->at[3], steps->at[4]) << "the caller resumes on the frame its callee ends";
   EXPECT_GT(steps->at[5], steps->at[4]);
+  EXPECT_FALSE(handle.running());
   EXPECT_EQ(e.runningSequences(), 0);
 }
 
@@ -93,19 +108,66 @@
 }
 
 TEST_F(SequenceTest, SequenceEndsWithItsObject) {
-  steps->start(steps->outer());
+  engine::SequenceHandle handle = steps->start(steps->outer());
   EXPECT_EQ(e.runningSequences(), 1);
   e.remove(steps->object());
   e.frame(0.1f);
   EXPECT_EQ(e.runningSequences(), 0);
-  bare.run(3);  // nothing resumes into the removed component
+  EXPECT_FALSE(handle.running());
+  handle.stop();  // does nothing once the owner is gone
+  bare.run(3);    // nothing resumes into the removed component
 }
 
 TEST_F(SequenceTest, SceneLoadEndsTheScenesSequences) {
   e.registerScene("B", [](engine::Engine&) {});
-  steps->start(steps->outer());
+  engine::SequenceHandle handle = steps->start(steps->outer());
   e.loadScene("B");
   e.frame(0.1f);
+  EXPECT_EQ(e.runningSequences(), 0);
+  EXPECT_FALSE(handle.running());
+  handle.stop();  // does nothing once the owner is gone
+}
+
+TEST_F(SequenceTest, StopEndsAWaitingSequenceAtOnce) {
+  engine::SequenceHandle handle = steps->start(steps->outer());
+  const engine::SequenceHandle copy = handle;
+  bare.run(0.5);
+  ASSERT_TRUE(handle.running());
+  handle.stop();
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(copy.running()) << "a copy names the same sequence";
+  EXPECT_EQ(e.runningSequences(), 0);
+  bare.run(2);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SequenceTest, StopEndsTheAwaitedSequenceToo) {
+  engine::SequenceHandle handle = steps->start(steps->outer());
+  bare.run(1.2);  // inner waits from 1.0 to 1.5 s
+  ASSERT_EQ(steps->log, (std::vector<std::string>{"first", "after-wait", "inner-start"}));
+  handle.stop();
+  EXPECT_EQ(e.runningSequences(), 0);
+  bare.run(1);
+  EXPECT_EQ(steps->log.size(), 3u) << "neither inner nor its caller goes on";
+}
+
+TEST_F(SequenceTest, StopLeavesTheComponentsOtherSequencesRunning) {
+  engine::SequenceHandle first = steps->start(steps->outer());
+  const engine::SequenceHandle second = steps->start(steps->outer());
+  first.stop();
+  first.stop();  // it has ended already, so this does nothing
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(e.runningSequences(), 1);
+  bare.run(1.6);
+  // Both starts mark "first"; the later steps come from the second sequence alone.
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"first", "first", "after-wait", "inner-start", "inner-end",
+                                                  "after-inner", "next-frame"}));
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+  steps->own = steps->start(steps->stopsItself());
+  bare.run(0.1);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"before-stop", "after-stop"}));
   EXPECT_EQ(e.runningSequences(), 0);
 }
 
